When the host process does not start, the problem text is often wrong or empty. Too many handles give no text at all. A descriptor that cannot be duplicated is blamed on the program file, and failures while setting up the host's descriptors and attributes are ignored, so a host may start wrongly equipped. A missing loader is always reported as the i386 one, even if the program names another. Each of these failures should stop the start and state its actual cause, including a standard output that is not open, so that support engineers look in the right place.

StartHostProcess promises its caller a `problem` text that says why a start failed, and the bridge probably passes that text on to whoever has to repair the installation. The present code keeps this promise only for failures of the exec itself, and even there one of the answers is a guess. I want each failure that this function can detect to end in a text about its own cause.

The simplest gap is the check on `inheritedCount`. If it exceeds `kMaxInherited`, which is 4, the function returns false just after setting `problem[0]` to zero. A caller that passes 5 handles therefore gets a failure and an empty string. The return value is right, so I keep it and add a text with both numbers.

The second gap is the loop that duplicates the inherited descriptors to 64 and above. When `fcntl` fails, the loop breaks, and the reason is fetched from `errno` much later, in the expression that otherwise calls `posix_spawn`. Several library calls run in between, among them `snprintf` and the two init functions, and any of them may change `errno`. I need to take the value right where `fcntl` fails.

Even with a correct `errno`, the text misleads, because the value goes to DescribeSpawnFailure, which only knows about the program file. With the descriptor limit reached, `fcntl` gives EMFILE, which is 24 on Linux, and for a healthy executable the present text is "cannot be started (errno 24)". If the executable also happens to be absent, the text becomes "not found (errno 24)", which joins two unrelated facts. Under the new lines both cases say "not started, a channel descriptor cannot be duplicated (errno 24)".

The third gap is the most serious in effect: the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. These functions return an error number, and a failed one simply leaves its action out. If the `adddup2` for standard output fails, the host starts and writes to this process's own standard output. If the `addclosefrom_np` call fails, the host starts with descriptors it should not have. A start that fails with a reason is better than a host with the wrong equipment.

To collect these results I use a small struct, PrepareFailure, whose Note function keeps the first non-zero error with a few words about the step. Returning early from every step would be the alternative, but each return would then have to destroy the actions and attributes and close the duplicates. With the first error recorded, the function still runs through its single cleanup sequence, and `posix_spawn` is called only if nothing has been recorded. Keeping the first error matters, since later failures may only be consequences of it.

An example is a `standardOutput` of -5. It is not `kNoOsHandle`, so the code asks for a `dup2` from descriptor -5, and glibc refuses that with EBADF, which is 9. Today the refusal is ignored and the host starts. With the change, StartHostProcess returns false with "not started, its standard output cannot be set (errno 9)".

A standard output with a plausible number that is already closed behaves differently. The action is accepted in the parent, the `dup2` fails in the child, and `posix_spawn` returns EBADF. The inherited handles cannot cause this, because `fcntl` has just duplicated them successfully. DescribeSpawnFailure can therefore say that the standard output given to the host is not open. I keep "cannot be started" at the front of that text.

The last gap is the branch for ENOENT and ELIBBAD. Its reasoning is sound up to a point: if the file exists and exec still reports ENOENT, the program interpreter is missing. The branch then always names `/lib/ld-linux.so.2`, without looking at the file. It also says "is missing" for ELIBBAD, although that error means that the loader exists but cannot be used.

An ELF program names its loader in its PT_INTERP segment, so the answer is available. I read the ELF identification, choose the 32-bit or 64-bit structures by its class byte, and walk the program headers to that segment. Keeping a table of known loader paths per architecture would be shorter, but it would still be a guess and would miss a system that keeps its C library elsewhere. The structures and constants come from `elf.h`, a system header, so nothing new has to be linked.

Take a 64-bit program whose loader `/lib64/ld-linux-x86-64.so.2` is absent. The present text says "cannot run 32-bit programs here: the i386 C library (/lib/ld-linux.so.2) is missing (errno 2)", which sends the reader after the wrong package. The new text is "cannot run this program here: its C library (/lib64/ld-linux-x86-64.so.2) is missing (errno 2)". For an i386 program that names `/lib/ld-linux.so.2`, the ENOENT text stays word for word as it is. With ELIBBAD the last word becomes "unusable".

The file may also give no answer: it can be executable but not readable, be a script, name no loader, or hold a loader path that does not fit the 128 bytes I reserve. In those cases I keep the assumption of the i386 loader, because the host is meant to be a 32-bit program, and existing expectations about that text continue to hold. The reader must not trust the file either. It therefore checks the size of a program header entry, bounds the segment length before reading into the buffer, requires the terminating zero, and treats a short read as no answer.

This extra reading happens only after a start has already failed with one of those two errors, so a successful start costs nothing more than the checks of the return values. DescribeSpawnFailure receives the error as a parameter, so the `open` and `pread` calls cannot disturb the number it prints. The signature of StartHostProcess stays the same, and callers that pass valid handles, including the tests that pass `kNoOsHandle` for standard output, get the same start as before.

A test should pin down the texts that can be provoked without special privileges. Five handles should give false and a non-empty text, and a `standardOutput` of -5 should give false and a mention of standard output. A closed descriptor as standard output should lead to the text about it not being open. A small handmade ELF file whose PT_INTERP names a path that does not exist should produce that very path in `problem`, and a script whose interpreter is absent should still produce the i386 text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,25 +33,104 @@
 constexpr size_t kMaxInherited = 4;
 // The host's descriptors are these and up, in the order given.
 constexpr int kFirstChildFd = 3;
+// The loader of the 32-bit host, assumed where its file does not tell.
+constexpr char kI386Loader[] = "/lib/ld-linux.so.2";
+
+// The program interpreter (the C library's loader) that an ELF file names.
+struct ProgramLoader {
+  bool i386 = false;
+  char path[128] = {};
+};
+
+bool ReadAt(int file, uint64_t offset, void* into, size_t size) {
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = ::pread(file, at, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// `Header` and `Segment` are the ELF structures of the file's class.
+template <typename Header, typename Segment>
+bool ReadLoader(int file, ProgramLoader* loader) {
+  Header header;
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_INTERP) continue;
+    // The path's terminating zero is part of the segment.
+    const uint64_t length = segment.p_filesz;
+    if (length < 2 || length > sizeof loader->path) return false;
+    if (!ReadAt(file, segment.p_offset, loader->path, static_cast<size_t>(length))) return false;
+    loader->i386 = header.e_machine == EM_386;
+    return loader->path[length - 1] == '\0';
+  }
+  return false;
+}
+
+// False when the file cannot be read, is no ELF file or names no loader
+// that fits.
+bool FindProgramLoader(const char* executable, ProgramLoader* loader) {
+  const int file = ::open(executable, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  unsigned char ident[EI_NIDENT];
+  bool found = false;
+  if (ReadAt(file, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    found = ident[EI_CLASS] == ELFCLASS32 ? ReadLoader<Elf32_Ehdr, Elf32_Phdr>(file, loader)
+                                          : ReadLoader<Elf64_Ehdr, Elf64_Phdr>(file, loader);
+  }
+  ::close(file);
+  return found;
+}
 
 // Why an exec of the host failed, in words a support engineer acts on.
 void DescribeSpawnFailure(const char* executable, int error, char* problem) {
   struct stat st;
+  char detail[256];
   const char* cause = "cannot be started";
   if (::stat(executable, &st) != 0) {
     cause = "not found";
   } else if (error == EACCES || ::access(executable, X_OK) != 0) {
     cause = "not executable";
+  } else if (error == EBADF) {
+    // The inherited handles were duplicated before, so they are open.
+    cause = "cannot be started: the standard output given to it is not open";
   } else if (error == ENOENT || error == ELIBBAD) {
     // The file is there, so what is missing (or unusable) is its program
-    // interpreter, the 32-bit C library's loader.
-    cause = "cannot run 32-bit programs here: the i386 C library (/lib/ld-linux.so.2) is missing";
+    // interpreter, the C library's loader, which an ELF file names itself.
+    ProgramLoader loader;
+    const bool named = FindProgramLoader(executable, &loader);
+    std::snprintf(detail, sizeof detail, "%s (%s) is %s",
+                  !named || loader.i386 ? "cannot run 32-bit programs here: the i386 C library"
+                                        : "cannot run this program here: its C library",
+                  named ? loader.path : kI386Loader, error == ENOENT ? "missing" : "unusable");
+    cause = detail;
   } else if (error == ENOEXEC) {
     // A kernel without IA32 emulation refuses every 32-bit program so.
     cause = "not a program this system can run (a kernel without 32-bit support, or a damaged file)";
   }
   std::snprintf(problem, kHostProblemSize, "%s: %s (errno %d)", executable, cause, error);
 }
+
+// The first step of preparing the host's start that failed. A host started
+// with a step left out could lack a handle of its own or hold the JVM's.
+struct PrepareFailure {
+  int error = 0;
+  const char* step = nullptr;
+
+  // `result` is an error number, 0 for success.
+  void Note(int result, const char* what) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    step = what;
+  }
+};
 
 int OpenPidFd(pid_t pid) {
 #if defined(SYS_pidfd_open)
@@ -73,14 +153,22 @@
 bool StartHostProcess(const char* executable, const OsHandle* inherited, size_t inheritedCount,
                       OsHandle standardOutput, HostProcess* host, char* problem) {
   problem[0] = '\0';
-  if (inheritedCount > kMaxInherited) return false;
+  if (inheritedCount > kMaxInherited) {
+    std::snprintf(problem, kHostProblemSize, "%s: not started, %zu channel descriptors given, at most %zu are possible",
+                  executable, inheritedCount, kMaxInherited);
+    return false;
+  }
+  PrepareFailure failed;
   // Moved out of the way first, so that no handle already sits on the
   // number it is to get (dup2 onto itself would keep its close-on-exec).
   int moved[kMaxInherited];
   size_t movedCount = 0;
   for (; movedCount < inheritedCount; ++movedCount) {
     moved[movedCount] = ::fcntl(static_cast<int>(inherited[movedCount]), F_DUPFD_CLOEXEC, 64);
-    if (moved[movedCount] < 0) break;
+    if (moved[movedCount] < 0) {
+      failed.Note(errno, "a channel descriptor cannot be duplicated");
+      break;
+    }
   }
 
   char handleList[64] = {};
@@ -95,29 +183,38 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
+  failed.Note(::posix_spawn_file_actions_init(&actions), "its descriptors cannot be prepared");
+  failed.Note(::posix_spawnattr_init(&attributes), "its attributes cannot be prepared");
   // Standard output first, while its number still holds it.
   if (standardOutput != kNoOsHandle) {
-    ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(standardOutput), STDOUT_FILENO);
+    failed.Note(::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(standardOutput), STDOUT_FILENO),
+                "its standard output cannot be set");
   }
   for (size_t i = 0; i < movedCount; ++i) {
-    ::posix_spawn_file_actions_adddup2(&actions, moved[i], kFirstChildFd + static_cast<int>(i));
+    failed.Note(::posix_spawn_file_actions_adddup2(&actions, moved[i], kFirstChildFd + static_cast<int>(i)),
+                "a channel descriptor cannot be handed over");
   }
   // Nothing else of the JVM's reaches the host.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstChildFd + static_cast<int>(inheritedCount));
+  failed.Note(::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstChildFd + static_cast<int>(inheritedCount)),
+              "the other open descriptors cannot be kept from it");
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  failed.Note(::posix_spawnattr_setsigmask(&attributes, &none), "its signal mask cannot be set");
+  failed.Note(::posix_spawnattr_setpgroup(&attributes, 0), "its process group cannot be set");
+  failed.Note(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+              "its attributes cannot be set");
 
   pid_t pid = 0;
-  int error = movedCount == inheritedCount ? ::posix_spawn(&pid, executable, &actions, &attributes, argv, environ)
-                                           : errno;
+  int error = 0;
+  if (failed.error == 0) error = ::posix_spawn(&pid, executable, &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   for (size_t i = 0; i < movedCount; ++i) ::close(moved[i]);
+  if (failed.error != 0) {
+    // Not the program's fault, so its file is not looked at.
+    std::snprintf(problem, kHostProblemSize, "%s: not started, %s (errno %d)", executable, failed.step, failed.error);
+    return false;
+  }
   if (error != 0) {
     DescribeSpawnFailure(executable, error, problem);
     return false;
